The colour button tests cover the normal and pressed looks, but not two others that the button promises. A disabled button should look exactly like an enabled one, icon and caption included, and no test would notice if it turned grey. The faint ring that marks keyboard focus is not checked either, so it could vanish or spill over the caption unseen. Please cover the disabled look for the Add, Email and Import Address Book buttons, and the focus ring at both button widths, with failures that tell where a disabled button differs.

The comment at the top of these tests lists what they pin down: the capsule's geometry and colours, the pressed highlight, the icons' places, the caption colour and the accessible name. Two looks are absent from that list. One is the disabled button, and the other is the button with keyboard focus. Both are stated behaviour of the program, so both deserve a check.

For the disabled case, the description of `CColorButton` says that it looks the same enabled or not. That is unusual for a `QPushButton`, because Qt styles normally grey a disabled button's text and icon. A later change that hands the caption or the icon to the style, or that draws the icon through `QIcon` in its disabled mode, would break the promise quietly. The bar would then show a washed-out button, and no case here would fail.

For the focus case, `CGlassLook` has a `focusShown` flag that is described as keyboard focus, drawn as a faint ring. The ring is the visible sign for someone who moves through the bar with the Tab key. If it disappears, that person loses their place. If it turns into a wash over the whole face, it disturbs the caption. I want a check that separates a ring from both of those failures.

The disabled test can use the existing `Render` helper unchanged. It draws the button once enabled, calls `setEnabled(false)` and draws it again. I considered giving `Render` another bool for the enabled state, but a call such as `Render(button, false, false)` says little to a reader, while a plain `setEnabled` line in the test says exactly what happens. I use three rows, for "Add", "Email" and "Import Address Book", because the first two carry an icon and the third has none. The icon is the part most likely to be greyed by accident.

The focus test needs another route. A widget that is not shown does not hold the focus, and these tests render without showing a window. Showing one and waiting for it to become active would make the result depend on the window system. I could also send a `QFocusEvent` by hand, but whether the widget then draws the ring depends on how its paint code combines the event with its own state, which still has to be checked. `GlassPainter::PaintButton` takes the look directly, and `controls/GlassPainter.h` is already included, so a small `RenderLook` helper paints a given `CGlassLook` onto an image. This pins down the drawing, while the choice of when to show the ring stays with the widget.

Both tests ask the same question: where do two renderings differ? The icon test already answers it with a nested loop over 68 by 20 pixels that grows a `QRect` for every pixel that differs. I move that loop into a helper, `ChangedBox`, which takes its bounds from the image instead of fixed numbers, and the icon test calls it. The comparison with the ink of the artwork stays as it is. For two 68 by 20 images the helper visits the same pixels and yields the same rectangle as the present loop.

A rectangle is also a better result than a bare comparison of images. If the two images are equal, the helper gives `QRect()`. If they differ only at (7, 4) and (21, 18), it gives a box at (7, 4) that is 15 pixels wide and 15 high, and a maintainer can see at once that the icon's area is affected. So the disabled test compares `ChangedBox` with `QRect()` through `QCOMPARE`, which prints the actual box on failure.

For the ring I need an expectation that does not guess at its exact pixels, because it is only described as faint and as a ring. Two facts follow from that. It surrounds the middle of the button, and it does not touch the middle. I take a strip one pixel high at row 9, starting at column 20 and ending 20 columns before the right edge. That keeps well clear of the round ends, whose radius is about half the button's height.

At a width of 68 the strip is `QRect(20, 9, 28, 1)`, which covers columns 20 to 47. At a width of 140 it is `QRect(20, 9, 100, 1)`, which covers columns 20 to 119. The first check wants the box of all differences to contain the strip. The second wants no difference inside the strip itself. If the ring vanishes, the box is empty and contains nothing, so the first check fails. If the focus look tints the entire face, the box contains the strip, but the strip differs too, so the second check fails.

I set no threshold on how strong the ring is, since faint could mean a difference of only a few levels per channel. Any changed pixel value counts. The caption and its font are the same in both looks, so the text cannot cause a difference, whichever font the machine provides. I leave the combination of pressed and focused alone, because nothing I know of says how the two should appear together.

One detail in `RenderLook` matters. The painter is ended explicitly before the image is returned, so that no painter is active on it when it is handed over. The image is filled with `kPanel` beforehand, and that is harmless because both looks start from the same ground. `QPainter` needs its own include, since the painter's header only forward-declares the class. The opening comment also has to name the two new subjects, and to say that the ring is drawn by `GlassPainter` and not by a widget.

Nothing in the program itself has to change. The disabled cases rest on the stated promise of the button, and the ring cases rest on the stated meaning of `focusShown`. I expect both to hold with the code as it stands, and running the tests is what confirms it.

@@ -1,11 +1,13 @@
 // The glass buttons, drawn by widgets onto images: the capsule's geometry and colours, the
-// pressed highlight, the icons' places, the caption colour and the accessible name.
+// pressed highlight, the disabled look, the icons' places, the caption colour and the
+// accessible name. The focus ring is drawn by GlassPainter alone.
 #include "controls/Artwork.h"
 #include "controls/ColorButton.h"
 #include "controls/GlassPainter.h"
 
 #include <QAccessible>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
 namespace {
@@ -18,6 +20,17 @@
     QImage image(button.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::red);
     button.render(&image);
+    return image;
+}
+
+// A look painted without a widget: one that is not shown cannot hold the keyboard focus.
+QImage RenderLook(const CGlassLook& look, const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(kPanel);
+    QPainter painter(&image);
+    GlassPainter::PaintButton(painter, image.rect(), look);
+    painter.end();
     return image;
 }
 
@@ -41,6 +54,19 @@
         }
     }
     return {first, last};
+}
+
+// The box around the pixels that differ between two images of one size; QRect() when none do.
+QRect ChangedBox(const QImage& a, const QImage& b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -111,6 +137,30 @@
         QVERIFY(low.blue() > low.red() + 30);
     }
 
+    void disabledLooksLikeEnabled_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<int>("width");
+        QTest::newRow("Add") << QStringLiteral("      Add") << int(CArtwork::AddButton) << 68;
+        QTest::newRow("Email")
+            << QStringLiteral("      Email") << int(CArtwork::EmailButton) << 68;
+        QTest::newRow("Import") << QStringLiteral("Import Address Book") << 0 << 140;
+    }
+    void disabledLooksLikeEnabled()
+    {
+        QFETCH(QString, caption);
+        QFETCH(int, picture);
+        QFETCH(int, width);
+        CColorButton button(Qt::white, caption, picture);
+        button.resize(width, 20);
+        const QImage enabled = Render(button, false);
+        button.setEnabled(false);
+        const QImage disabled = Render(button, false);
+        // Neither the caption nor the icon is greyed.
+        QCOMPARE(ChangedBox(enabled, disabled), QRect());
+    }
+
     void iconsSitAtTheirPlaces_data()
     {
         QTest::addColumn<QString>("caption");
@@ -131,13 +181,7 @@
         without.resize(68, 20);
         const QImage a = Render(withIcon, false);
         const QImage b = Render(without, false);
-        QRect changed;
-        for (int y = 0; y < 20; ++y) {
-            for (int x = 0; x < 68; ++x) {
-                if (a.pixel(x, y) != b.pixel(x, y))
-                    changed |= QRect(x, y, 1, 1);
-            }
-        }
+        const QRect changed = ChangedBox(a, b);
         // Where the artwork itself has ink, placed at (6, top).
         const QImage icon = CArtwork::Pixmap(picture, 1.0).toImage();
         QRect ink;
@@ -184,6 +228,27 @@
         QCOMPARE(whitish, 0);
     }
 
+    void focusRingSurroundsTheMiddle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("68 wide") << 68;
+        QTest::newRow("140 wide") << 140;
+    }
+    void focusRingSurroundsTheMiddle()
+    {
+        QFETCH(int, width);
+        CGlassLook look;
+        look.caption = QStringLiteral("Email");
+        look.font = GlassPainter::CaptionFont();
+        const QImage plain = RenderLook(look, QSize(width, 20));
+        look.focusShown = true;
+        const QImage focused = RenderLook(look, QSize(width, 20));
+        // The ring runs around the strip at mid-height and leaves the strip itself alone.
+        const QRect middle(20, 9, width - 40, 1);
+        QVERIFY(ChangedBox(plain, focused).contains(middle));
+        QCOMPARE(ChangedBox(plain.copy(middle), focused.copy(middle)), QRect());
+    }
+
     void buttonsAreNamedForAssistiveTools()
     {
         CColorButton button(Qt::white, QStringLiteral("      Email"), CArtwork::EmailButton);
